Decimal literals in a SELECT, such as 1.5, lose their fraction when the host program has set a locale that writes a decimal comma, so conditions silently compare against the wrong amount. They should have the same value whatever locale the host program uses.

NumberValue returns an Integer when strtoll manages to read the whole number, and otherwise hands the text to std::strtod. That function follows the LC_NUMERIC setting of the process, and a driver runs inside a host program that may have called setlocale. Under a locale whose decimal point is a comma, strtod stops at the '.' and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices the unread rest.

Under a German locale, a condition with 1.5 therefore compares against 1.0 today, and 2.5e3 becomes 2.0 because the exponent is lost along with the fraction. Once the '.' is swapped for the locale's own decimal point before the call, strtod reads "1,5" and "2,5e3" there and gives 1.5 and 2500. In the "C" locale the point is replaced by itself, so the result is what it is now. A literal without a point, such as 1e3, passes through unchanged.

I considered std::from_chars, which ignores the locale. However, it leaves the output unset when a value is out of range, whereas strtod gives infinity for 1e999 and zero or a tiny value at the other end. Keeping strtod preserves those results without extra handling. Calling setlocale around the conversion is worse, because it would change the host's setting under its other threads. localeconv only reads the setting, although a host that switches locale in another thread at that very moment can still disturb the conversion, just as it can disturb strtod today. The decimal point comes back as a string, so a locale with a multibyte one works too.

query.cpp gets its statement from ParseSelect, so queries pick this up without any change there. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that 1.5, -0.25 and 2.5e3 parse to exactly those doubles, and restore the locale afterwards. Whether other parts of the driver convert numbers through the locale still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "jetodbc/sql_parser.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -433,7 +434,19 @@
             const long long whole = std::strtoll(text.c_str(), nullptr, 10);
             if (errno == 0) return Value::Integer(whole);
         }
-        return Value::Double(std::strtod(text.c_str(), nullptr));
+        return Value::Double(ReadDouble(text));
+    }
+
+    // The double that text spells with '.' as its decimal point, whatever
+    // locale the host program has set.
+    static double ReadDouble(std::string text) {
+        // strtod expects the decimal point of the current locale. Where that is a comma, it would
+        // stop at the '.' and read "1.5" as 1, so the '.' is replaced by the locale's own point.
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        return std::strtod(text.c_str(), nullptr);
     }
 
     std::vector<Token> tokens_;
